Window placement loses changes when two threads work on the same window. SetWindowPos reads the rectangle, releases the table's lock and stores a complete rectangle later, so a move with SWP_NOSIZE can undo a resize made in between, and the reverse. CenterWindow has the same weakness: it can centre for a size the window no longer has, or over an owner that has just gone. Each placement should take effect as a whole, based on the window's current rectangle. If the owner disappears, the work area should be used. Results, messages and return values should otherwise stay the same.

The table's lock protects each single access to a window's record, but a placement in this code is more than one access. SetWindowPos copies the rectangle out inside one WriteRecord call, adjusts the copy without the lock, and then calls MoveWindow, which takes the lock again and stores all four sides. Whatever another thread stores between those two locks is overwritten. The flags make this worse than a plain last-writer-wins race, because a caller passing SWP_NOSIZE explicitly says that it does not want to touch the size.

A concrete case makes it clear. A window has the rectangle {100, 100, 300, 250}, so it is 200 by 150. Thread A calls SetWindowPos with SWP_NOSIZE to move it to 300, 50. After A has copied the rectangle, thread B calls MoveWindow with 100, 100, 400, 300. A then computes {300, 50, 500, 200} from its old copy and stores it. The window is 200 by 150 again, although B's resize succeeded and A asked only for a move.

With the read and the store under one lock, only two orders remain. If B goes first, the record holds {100, 100, 500, 400} and A turns it into {300, 50, 700, 350}. If A goes first, the record holds {300, 50, 500, 200} and B replaces it with {100, 100, 500, 400}. The size is 400 by 300 in both orders. The position still depends on who comes last, which is right, because both callers set it.

CenterWindow has a wider gap. It reads the window's rectangle, asks for the work area, checks the owner, reads the owner's rectangle and finally goes through SetWindowPos, and each of these steps sees the table at a different moment. Suppose the work area is 0, 0, 1280, 984 and there is no owner. For a size of 200 by 150 it computes left 540 and top 417. If the window grows to 400 by 300 before the move, it ends at {540, 417, 940, 717}, which is 100 pixels too far right and 75 too low.

If the coordinates are computed from the record at the moment they are stored, the same sequence gives left 440 and top 342, so the rectangle is {440, 342, 840, 642} with equal margins on opposite sides. When nothing interferes, the formulas and the clamping to the work area receive the same inputs as today, so the outcome is identical.

The owner has a related problem. It can be destroyed after the IsWindow and IsWindowVisible checks but before its rectangle is read. GetWindowRect then answers an empty RECT, and the window is centred around the screen's origin. For a window 200 wide that gives left -100, which the clamp turns into 0 when the work area starts there. The window jumps to the corner. Looking the owner up under the same lock as the store lets me treat a vanished owner like no owner and use the work area instead.

The common shape is a helper, ChangeRect, that runs a callable on the record under the lock, stores the rectangle it returns, and sends WM_MOVE and WM_SIZE once the lock is released. MoveWindow, SetWindowPos and CenterWindow then differ only in how they compute the rectangle. I build it on WriteRecord, so a handle without a record still gives FALSE and sends nothing.

SetWindowPos has one case where nothing is placed: both flags are set. Today it stores the WS_EX_TOPMOST change, sends no message and returns TRUE. I keep that by letting the callable return an std::optional<RECT>, where an empty value means that the rectangle stays and no message goes out. The topmost mark is changed inside the same callable, so it now becomes visible together with the new rectangle rather than slightly before it.

I considered making the table's mutex recursive, or holding it around the existing calls. Either would keep the lock held while messages are sent. SendMessage to a window of another thread waits for that thread, which may itself need the table, so this invites a deadlock. Comparing the rectangle before storing and retrying on a mismatch would also work, but it is harder to follow than computing under the lock.

Running code under a plain std::mutex brings one obligation: the callable must not use anything that takes the lock again. RectOnScreen therefore assumes that the lock is held and walks the parent chain directly. GetWindowRect becomes ReadRecord around the same walk, which still adds each ancestor's left and top and still ends at the first parent handle without a record. CenterWindow uses the walk for the owner from inside its callable.

For the same reason, CenterWindow asks for the work area and the owner's visibility before it enters ChangeRect. WorkAreaNearest probably has a lock of its own, and I do not want to nest it inside the table's lock without knowing the order used elsewhere. The consequence is that the monitor is chosen from the window's position just before the change. That is acceptable, because the choice only has to be reasonable, whereas the size and the owner's rectangle decide whether the result is really centred.

The messages keep their content and order. WM_MOVE still carries left and top, and WM_SIZE still carries SIZE_RESTORED with width and height, now taken from the rectangle that was stored. A move with SWP_NOSIZE continues to send both messages. Suppressing the WM_SIZE would be tempting, but window procedures may rely on it, and it has nothing to do with lost updates. When two threads place a window at nearly the same time, their messages may still arrive interleaved, but each pair describes a rectangle that was really in the record.

Callers need no change, since the signatures stay as they are. The program calls MoveWindow for controls with an explicit repaint argument, and it uses SetWindowPos with SWP_NOSIZE to put a dialog at its owner's corner. Both get the same rectangle as before. The opening comment says that position changes end in MoveWindow, which is no longer true, so it has to describe the new arrangement.

A test for the race can let one thread only move a window, with SWP_NOSIZE, while another only resizes it, with SWP_NOMOVE, as the window's own thread keeps handling messages. Whatever the interleaving, the final rectangle must have the last position and the last size. Single-threaded checks should pin that each flag keeps its part, that both flags together send nothing but still set or clear the topmost mark, that an unknown handle gives FALSE, and that centring over a visible owner and over the work area gives the same coordinates as today.

@@ -1,12 +1,14 @@
 /*
  * Moves, sizes and centres windows and keeps their scroll bar values, all in the window's record
  * in the table. Rectangles are stored relative to the parent, and absolute positions are summed up
- * the parent chain on demand. Position changes end in MoveWindow, which stores the new rectangle
- * first and sends WM_MOVE and WM_SIZE after the table's lock is released.
+ * the parent chain on demand. Position changes go through ChangeRect, which works out and stores
+ * the new rectangle under one lock of the table, so that changes from several threads never undo
+ * each other's part, and sends WM_MOVE and WM_SIZE after the lock is released.
  */
 #include "winport/ui/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/window_table.h"
 #include "winport/base/rect.h"
@@ -20,6 +22,38 @@
 using internal::WriteRecord;
 
 namespace {
+
+// The record's rectangle on the screen; the caller holds the table's lock, so the chain cannot
+// change midway. Adds each ancestor's left and top: a child at 10 in a parent at 100 gives 110.
+// The walk ends at the first parent handle without a record.
+RECT RectOnScreen(const WindowRecord& record) {
+  RECT rect = record.rect;
+  for (const WindowRecord* p = Table().Find(record.parent); p; p = Table().Find(p->parent)) {
+    rect = OffsetRect(rect, p->rect.left, p->rect.top);
+  }
+  return rect;
+}
+
+// Stores the rectangle that `place` makes from the window's record, then sends WM_MOVE and WM_SIZE
+// for it with the lock released. `place` returns a RECT, or an empty optional to keep the old
+// rectangle and send nothing. It runs with the table's lock held, so it must not call a function
+// that takes the lock. FALSE when the window does not exist.
+template <typename F>
+BOOL ChangeRect(HWND hwnd, F place) {
+  std::optional<RECT> placed;
+  if (!WriteRecord(hwnd, [&](WindowRecord& r) {
+        placed = place(r);
+        if (placed) r.rect = *placed;
+      })) {
+    return FALSE;
+  }
+  if (!placed) return TRUE;
+  SendMessage(hwnd, WM_MOVE, 0,
+              static_cast<LPARAM>(MAKELONG(static_cast<WORD>(placed->left), static_cast<WORD>(placed->top))));
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+              static_cast<LPARAM>(MAKELONG(static_cast<WORD>(placed->Width()), static_cast<WORD>(placed->Height()))));
+  return TRUE;
+}
 
 // The bar of SB_HORZ or SB_VERT, or null.
 SCROLLINFO* BarOf(WindowRecord& record, int bar) {
@@ -37,11 +71,7 @@
 }  // namespace
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-  if (!WriteRecord(hwnd, [&](WindowRecord& r) { r.rect = RECT{x, y, x + width, y + height}; })) return FALSE;
-  SendMessage(hwnd, WM_MOVE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-              static_cast<LPARAM>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height))));
-  return TRUE;
+  return ChangeRect(hwnd, [&](const WindowRecord&) { return RECT{x, y, x + width, y + height}; });
 }
 
 RECT GetWindowRectInParent(HWND hwnd) {
@@ -49,21 +79,7 @@
 }
 
 RECT GetWindowRect(HWND hwnd) {
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const WindowRecord* record = table.Find(hwnd);
-  if (!record) return RECT{};
-  RECT rect = record->rect;
-  // Adds each ancestor's left and top: a child at 10 in a parent at 100 gives 110. The walk ends
-  // at the first parent handle without a record, and one lock covers it so the chain cannot change
-  // midway.
-  for (const WindowRecord* p = table.Find(record->parent); p; p = table.Find(p->parent)) {
-    rect.left += p->rect.left;
-    rect.right += p->rect.left;
-    rect.top += p->rect.top;
-    rect.bottom += p->rect.top;
-  }
-  return rect;
+  return ReadRecord<RECT>(hwnd, RECT{}, [](const WindowRecord& r) { return RectOnScreen(r); });
 }
 
 // The client area has the full size of the window: no border or caption is taken off.
@@ -73,36 +89,45 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
-  RECT rect;
-  if (!WriteRecord(hwnd, [&](WindowRecord& r) {
-        if (insert_after == HWND_TOPMOST) r.ex_style |= WS_EX_TOPMOST;
-        if (insert_after == HWND_NOTOPMOST) r.ex_style &= ~WS_EX_TOPMOST;
-        rect = r.rect;
-      })) {
-    return FALSE;
-  }
-  // The move keeps the old size, and the sizing step then measures from the new corner, so the
-  // order matters.
-  if ((flags & SWP_NOMOVE) == 0) rect = OffsetRect(rect, x - rect.left, y - rect.top);
-  if ((flags & SWP_NOSIZE) == 0) rect = {rect.left, rect.top, rect.left + width, rect.top + height};
-  // With both flags set no message is sent, but a change of WS_EX_TOPMOST has already been stored.
-  if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) return TRUE;
-  return MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height());
+  const bool moves = (flags & SWP_NOMOVE) == 0;
+  const bool sizes = (flags & SWP_NOSIZE) == 0;
+  return ChangeRect(hwnd, [&](WindowRecord& r) -> std::optional<RECT> {
+    if (insert_after == HWND_TOPMOST) r.ex_style |= WS_EX_TOPMOST;
+    if (insert_after == HWND_NOTOPMOST) r.ex_style &= ~WS_EX_TOPMOST;
+    // With both flags set no message is sent, but a change of WS_EX_TOPMOST is stored.
+    if (!moves && !sizes) return std::nullopt;
+    // The part that a flag keeps comes from the record as it is now, so a move never brings back
+    // a size that another thread has just replaced, nor a sizing an old position.
+    const int left = moves ? x : r.rect.left;
+    const int top = moves ? y : r.rect.top;
+    const int new_width = sizes ? width : r.rect.Width();
+    const int new_height = sizes ? height : r.rect.Height();
+    return RECT{left, top, left + new_width, top + new_height};
+  });
 }
 
 BOOL CenterWindow(HWND hwnd, HWND owner) {
   if (!IsWindow(hwnd)) return FALSE;
   const RECT at = GetWindowRect(hwnd);
   const RECT work = WorkAreaNearest({at.left + at.Width() / 2, at.top + at.Height() / 2});
-  const RECT over = IsWindow(owner) && IsWindowVisible(owner) ? GetWindowRect(owner) : work;
-  // For an area from 100 to 500 and a window 200 wide, left is 100 + (400 - 200) / 2 = 200.
-  int left = over.left + (over.Width() - at.Width()) / 2;
-  int top = over.top + (over.Height() - at.Height()) / 2;
-  // Inside the work area: the right and bottom edges first, so a window
-  // larger than the area keeps its top-left corner in view.
-  left = std::max(std::min(left, work.right - at.Width()), work.left);
-  top = std::max(std::min(top, work.bottom - at.Height()), work.top);
-  return SetWindowPos(hwnd, 0, left, top, 0, 0, SWP_NOSIZE);
+  // Asked before the change, since the window functions take the table's lock themselves.
+  const bool over_owner = IsWindow(owner) && IsWindowVisible(owner);
+  return ChangeRect(hwnd, [&](const WindowRecord& r) {
+    // An owner destroyed since the check counts like none.
+    const WindowRecord* owner_record = over_owner ? Table().Find(owner) : nullptr;
+    const RECT over = owner_record ? RectOnScreen(*owner_record) : work;
+    // The size at this moment, which may be newer than the one in `at`.
+    const int width = r.rect.Width();
+    const int height = r.rect.Height();
+    // For an area from 100 to 500 and a window 200 wide, left is 100 + (400 - 200) / 2 = 200.
+    int left = over.left + (over.Width() - width) / 2;
+    int top = over.top + (over.Height() - height) / 2;
+    // Inside the work area: the right and bottom edges first, so a window
+    // larger than the area keeps its top-left corner in view.
+    left = std::max(std::min(left, work.right - width), work.left);
+    top = std::max(std::min(top, work.bottom - height), work.top);
+    return RECT{left, top, left + width, top + height};
+  });
 }
 
 DWORD GetWindowExStyle(HWND hwnd) {
